When the confirmation that follows opening a counter, closing a counter or booking a cash movement fails, for example because the receipt printer throws, the error goes on to the caller as if the step itself had failed. The counter or cash row is already written by then, so a cashier may repeat it. In these three cases the user should get a warning that says the step was saved, gives the cause, and names any requested printing or drawer opening that may be missing. The caller should then carry on as after an OK.

The three confirmations I care about are the one behind `hooks.ShowCounterOpened`, `services.CashSuccessDialog` and `services.CounterClosedDialog`. Each of them constructs or runs its dialog directly and lets any exception leave the lambda. There is no handling in between, so a failure while building the window, showing it or printing after OK reaches the caller in its raw form.

What makes this a problem is the moment at which these windows open. The program opens `TfrmOpenCtrSuccess` after the counter row is written, the cash confirmation after the movement is written, and the counter-closed window after the close has been stored. An exception at that point cannot mean that the step failed, yet the caller has no means of telling it apart from one that does. The raw text, perhaps just a printer message, does not tell the cashier that the money is already booked.

Take an opening with `amount` 200 and `print` true, where the receipt code throws a `std::runtime_error` with the text "Printer offline". Today that exception leaves `ShowCounterOpened`, and whatever handles it has only "Printer offline" to show. With the new code the user sees a warning titled "Counter Opened" that reads "The counter is open. Do not open it again.", then "The confirmation could not be completed: Printer offline", then "The opening receipt may not have been printed." The hook returns normally.

The second example is a cash movement with `cashType` "Cash In", both flags true and an error "Drawer not found". Today the exception leaves `CashSuccessDialog`, and no result comes back. Afterwards the title is "Cash In", the text starts with "Cash In has been saved. Do not enter it again.", the cause follows, and two more lines name the cash drawer and the receipt. The function returns `mrOk`. That matters because the counter management screen re-reads its list after cash management only on OK, so the saved movement should probably appear there.

I considered rethrowing with a better message, which would be the smaller intervention. It has two drawbacks. A new `std::runtime_error` would replace the original type, and a caller that catches database errors by type would probably miss it. It would also still abort the caller's sequence, although the step it belongs to is finished. Reporting the failure right here and returning a normal result avoids both.

The result has to be `mrOk` and not `mrCancel`. In this program `mrCancel` stands for a step that did not happen, and for these three that would be false. An OK is what the caller gets when the user simply acknowledges the confirmation, which is the closest description of the state after a failed one. The opening hook ignores the result, since it returns nothing to its caller.

The handling is the same in all three places, so I put it into one function, `ConfirmSavedStep`, which takes the confirmation as a callable and a small `TSavedStep` with the texts. Only the texts differ: the caption, what is stored, and the list of things that were asked for and may be missing. That list is filled from the print and drawer flags, so a user who did not ask for a receipt is not told about one.

Closing needs more careful wording than the other two, because the counter-closed window also offers an undo. If the user takes the close back and something fails after that, a flat statement that the counter is closed could be wrong. The text therefore says that the close was saved and asks the user to check the counter's status before closing it again. Both parts hold whether or not an undo went through.

The order inside the function matters. The dialog lives within the callable, so stack unwinding destroys it before the handler copies the error text, and the warning is built only after the `catch` block. `QApplication::activeWindow()` is asked at that point instead of beforehand, so the box does not get the failed dialog or a stale pointer as its parent. If there is no active window, the parent is null and the box stands alone.

For the box itself I use `QMessageBox`, because this code already goes straight to Qt for its input box. I set the text format to `Qt::PlainText`, since error texts may contain angle brackets that Qt would otherwise be free to read as markup. The `catch` covers `std::exception` only. Anything else still propagates, because there would be no message to show and I do not want to hide something unexpected.

When nothing fails, the behaviour stays as it is: the dialogs get the same arguments and their results are returned unchanged. The dialogs that come before a write, such as `TfrmOpenCtr` and `TfrmCashMgmt`, are deliberately left alone, because an error there may well mean that nothing was saved. One limit remains: an exception thrown inside a button's click handler has to travel through Qt's event loop before it reaches this function, and whether it arrives depends on how the application treats such exceptions. That still has to be checked.

A test should install the services and make a confirmation throw, for instance through a failing printer, while a timer closes the modal warning. It should pin down that no exception leaves the lambda, that `CashSuccessDialog` and `CounterClosedDialog` return `mrOk`, and that the box text holds the saved statement and the original error. It should also check that the receipt line appears with printing requested and is absent without it, and that a confirmation that runs cleanly shows no warning and passes its own result through.

@@ -4,6 +4,9 @@
  * of the counter management screen. No window opens during installation; the lambdas create their
  * dialogs when they are called. Some of them read CounterObserverServices() or ModuleFactory at
  * that later moment, so what they find depends on what is registered by then.
+ *
+ * The confirmations shown after a counter was opened or closed, or after a cash movement, follow a
+ * step that is already saved. An error in one of them is shown as a warning and not passed on.
  */
 #include "CounterSessions.h"
 
@@ -26,8 +29,12 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QMessageBox>
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,35 @@
   return window ? window->ShowModal() : mrCancel;
 }
 
+// A step whose data is already written when its confirmation opens, with the texts of the warning
+// for the case that the confirmation fails.
+struct TSavedStep {
+  std::string Caption;
+  std::string Saved;                    // what is stored and must not be repeated
+  std::vector<std::string> Unfinished;  // what was asked for afterwards and may be missing
+};
+
+// Runs the confirmation of a saved step and returns its result. An error in it does not take the
+// step back, so the user gets a warning and the caller mrOk, as if the confirmation had been
+// acknowledged.
+int ConfirmSavedStep(const TSavedStep& step, const std::function<int()>& confirmation) {
+  std::string cause;
+  try {
+    return confirmation();
+  } catch (const std::exception& error) {
+    cause = error.what();
+  }
+  std::string text = step.Saved + "\n\nThe confirmation could not be completed: " + cause;
+  for (const std::string& line : step.Unfinished) text += "\n" + line;
+  // The failed dialog is gone by now, so the active window is one that can carry the warning.
+  QMessageBox box(QMessageBox::Warning, QString::fromStdString(step.Caption), QString::fromStdString(text),
+                  QMessageBox::Ok, QApplication::activeWindow());
+  // Error texts may hold angle brackets, which must not be read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+  return mrOk;
+}
+
 }  // namespace
 
 void InstallCounterSessions(TStartupHooks& hooks, std::function<void()> resendPendingEInvoices) {
@@ -51,8 +87,12 @@
     return TfrmOpenCtr::Execute(QApplication::activeWindow(), amount, print);
   };
   hooks.ShowCounterOpened = [](Currency amount, bool print) {
-    TfrmOpenCtrSuccess dialog(QApplication::activeWindow());
-    dialog.Execute(TAppSession::UserName, amount, TAppSession::Current, TAppSession::CounterID, print);
+    TSavedStep step{"Counter Opened", "The counter is open. Do not open it again.", {}};
+    if (print) step.Unfinished.push_back("The opening receipt may not have been printed.");
+    ConfirmSavedStep(step, [&] {
+      TfrmOpenCtrSuccess dialog(QApplication::activeWindow());
+      return dialog.Execute(TAppSession::UserName, amount, TAppSession::Current, TAppSession::CounterID, print);
+    });
   };
 
   TCounterObserverServices services;
@@ -60,7 +100,10 @@
     return TfrmCashMgmt::Execute(owner, counterID, choice);
   };
   services.CashSuccessDialog = [](const std::string& cashType, bool shouldPrint, bool shouldOpenDrawer) {
-    return TfrmCashSuccess::Execute(cashType, shouldPrint, shouldOpenDrawer);
+    TSavedStep step{cashType, cashType + " has been saved. Do not enter it again.", {}};
+    if (shouldOpenDrawer) step.Unfinished.push_back("The cash drawer may not have opened.");
+    if (shouldPrint) step.Unfinished.push_back("The receipt may not have been printed.");
+    return ConfirmSavedStep(step, [&] { return TfrmCashSuccess::Execute(cashType, shouldPrint, shouldOpenDrawer); });
   };
   services.CloseCounterDialog = [](QWidget* owner, std::int64_t counterID, TCloseCounterChoice& choice) {
     TCloseCounterServices close;
@@ -83,9 +126,15 @@
     // The lambda keeps its own copy of the callback and copies it again here, because moving it
     // out would leave nothing for the next counter that closes.
     posting.ResendPendingEInvoices = resendPendingEInvoices;
-    TfrmCloseCtrSuccess dialog(owner, CounterObserverServices(), std::move(posting));
-    if (!info.CounterNo.empty()) dialog.SetCounter(info.CounterID, info.CounterNo);
-    return dialog.Execute(info.OperatorName, Currency(), info.CloseAt, info.CounterID, info.ShouldPrint);
+    // The dialog offers an undo, so the warning does not claim that the counter is still closed.
+    TSavedStep step{"Counter Closed",
+                    "The counter close was saved. Check the counter's status before closing it again.", {}};
+    if (info.ShouldPrint) step.Unfinished.push_back("The closing report may not have been printed.");
+    return ConfirmSavedStep(step, [&] {
+      TfrmCloseCtrSuccess dialog(owner, CounterObserverServices(), std::move(posting));
+      if (!info.CounterNo.empty()) dialog.SetCounter(info.CounterID, info.CounterNo);
+      return dialog.Execute(info.OperatorName, Currency(), info.CloseAt, info.CounterID, info.ShouldPrint);
+    });
   };
   services.ShowBusy = [](QWidget* owner, const std::string& image, const std::string& message) {
     ShowLoading(owner, image, message);
